Several checks in the layer tests see that SchemLayers refuses something but not that the refusal leaves the data alone. A refused element move is followed by a successful move of the same element, which would hide any damage. After the refused moves of a layer, only its parent is read back. The refused deletion, the unknown kind and the unreadable tree texts are checked for the fault alone. These cases should also show that layers, or the elements' layers, stay as they were. Moving a layer under its direct child should be covered too.

A refusal on the server has two halves: the caller gets a fault, and the stored rows stay as they are. The cases I am looking at mostly test the first half. They read `fault`, or the false that `moveUnder` returns, and then go on. If a method wrote something and raised its fault afterwards, without undoing the write, most of these checks would still pass.

The element move shows this best. Element 1 is sent into layer 4 with mode 12, and the test expects a fault. The next call moves elements 1 and 3 into layer 2, and the layers of object 1 are read only at the end, where "2,3,2" is expected. Suppose the refused call did store layer 4 for element 1. The elements would then hold 4,1,1, the next call would make that 2,1,2, the mode 13 call would make it 2,3,2, and the test would pass. If I read the layers straight after the refusal and expect "1,1,1", the same fault gives "4,1,1" and the test fails where the damage happens.

The refused moves of layer 1 have a similar gap. They are tried under 6, 1, 50 and 777, and afterwards one query reads `IdFrom` of layer 1. A refusal that left `IdFrom` at 0 but gave the layer a new `Ord`, or renumbered its siblings, would go unnoticed. Comparing the rows of `SchemLayers` before and after each attempt catches both, and it also tells me which attempt did it. I keep the `IdFrom` check, because it states the expected value outright instead of relying on a comparison.

For the comparison I want the table's contents as text. `DbChecksum` already covers the whole database and is the stricter tool, but when it differs it only says that something somewhere changed. One line per layer, with the values separated by a bar, lets googletest print the rows that differ. I select every column so that the helper needs no list of names, and I order by `Id` so that the text does not depend on storage order. Returning `std::string` makes a failure readable, Cyrillic captions included. The price is that a null and an empty text look alike in it, which I accept for this purpose.

The layers of an object's elements deserve a small helper as well. The same `group_concat` query is written out twice with a different object number, and the new check would make it a third copy. With the object as a bound parameter, the existing expectations "2,3,2" and "1,1" stay exactly what they are, and the new one reads the same way.

The refused parents fit a table of a number and a description, with the description as the trace. That keeps the words that now stand as comments and puts them into the failure output. It also makes room for one more parent: 5, the direct child of layer 1. The test covers the layer itself and its grandchild 6 but skips the step between them. Since a move under the grandchild is refused, the server probably walks up from the new parent, and that walk meets layer 1 from 5 one step earlier.

The last group runs after layer 1 has gone under layer 6, so the reference text has to be taken again at that point; the one from before the moves no longer applies. From there the refused deletion of 6 and the deletion of the absent 999 must both leave the rows equal to it, and so must the unknown kind 6 and each unreadable tree text. For a text such as `{"layers":[{"Id":"1"}]}` the present loop sees only the fault, while the new loop also compares the rows and names the text if they differ. The final count of 5 element layers is unaffected, because reading the table changes nothing.

No server behaviour changes, and no existing expectation is loosened or dropped. The comparisons in the layer test look at `SchemLayers` alone, so they say nothing about other tables. That is deliberate, because layers are what these calls would damage. I also extend the comment at the top of the file, so that it mentions the second half of a refusal next to the rules it already lists.

@@ -1,5 +1,6 @@
 // SchemLayers on the stand-in server: each mode reaches only objects the role may open, element
-// id lists are checked before anything runs, and a layer never becomes its own ancestor.
+// id lists are checked before anything runs, and a layer never becomes its own ancestor. What is
+// refused leaves the layers, and the elements in them, as they were.
 #include "ServerTestKit.h"
 #include "platform/MessageBox.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
         QVariant v;
         srv.Run([&](ServerEngine &e) { v = e.Db().Scalar(sql, params); });
         return v;
+    }
+    // every layer with all its columns, a line each, to compare before and after a call
+    std::string Layers()
+    {
+        QStringList lines;
+        srv.Run([&](ServerEngine &e) {
+            SqlQuery q(e.Db(), QStringLiteral("SELECT * FROM SchemLayers ORDER BY Id"));
+            while (q.Next()) {
+                QStringList values;
+                for (int i = 0; i < q.ColumnCount(); ++i)
+                    values << q.Value(i).toString();
+                lines << values.join(QLatin1Char('|'));
+            }
+        });
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // the layers of an object's elements, in the order of the elements' ids
+    QString ElementLayers(int object)
+    {
+        return Scalar("SELECT group_concat(IdLayer) FROM (SELECT IdLayer FROM Schem WHERE IdObject = ? ORDER BY Id)", {object}).toString();
     }
     int Rows(TestSession &s, const QVariantList &args)
     {
@@ -101,12 +122,13 @@
         }
     }
     EXPECT_EQ(DbChecksum(srv), before);
-    // into a layer that holds no elements
+    // into a layer that holds no elements: refused, and the element stays where it was
     EXPECT_TRUE(admin->Call(QStringLiteral("SchemLayers"), {4, 0, "(1)", 12}).fault);
+    EXPECT_EQ(ElementLayers(1), QStringLiteral("1,1,1"));
     EXPECT_FALSE(admin->Call(QStringLiteral("SchemLayers"), {2, 0, "(1,3)", 12}).fault);
     EXPECT_FALSE(admin->Call(QStringLiteral("SchemLayers"), {3, 0, "(2)", 13}).fault);
-    EXPECT_EQ(Scalar("SELECT group_concat(IdLayer) FROM (SELECT IdLayer FROM Schem WHERE IdObject = 1 ORDER BY Id)").toString(), QStringLiteral("2,3,2"));
-    EXPECT_EQ(Scalar("SELECT group_concat(IdLayer) FROM (SELECT IdLayer FROM Schem WHERE IdObject = 2 ORDER BY Id)").toString(), QStringLiteral("1,1"));
+    EXPECT_EQ(ElementLayers(1), QStringLiteral("2,3,2"));
+    EXPECT_EQ(ElementLayers(2), QStringLiteral("1,1"));
 }
 
 TEST_F(LayerMethods, ALayerNeverBecomesItsOwnAncestor)
@@ -124,10 +146,19 @@
         return stored;
     };
     MessageHook = [](const QString &) {};
-    EXPECT_FALSE(moveUnder(1, 6));    // under its grandchild
-    EXPECT_FALSE(moveUnder(1, 1));    // under itself
-    EXPECT_FALSE(moveUnder(1, 50));   // into another object
-    EXPECT_FALSE(moveUnder(1, 777));  // under nothing
+    const std::pair<int, const char *> refused[] = {
+        {6, "under its grandchild"},
+        {5, "under its child"},
+        {1, "under itself"},
+        {50, "into another object"},
+        {777, "under nothing"},
+    };
+    const std::string before = Layers();
+    for (const auto &[parent, where] : refused) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(moveUnder(1, parent));
+        EXPECT_EQ(Layers(), before);
+    }
     EXPECT_EQ(Scalar("SELECT IdFrom FROM SchemLayers WHERE Id = 1").toInt(), 0);
     EXPECT_TRUE(moveUnder(6, 0));     // out to the top level: last there
     EXPECT_EQ(Scalar("SELECT Ord FROM SchemLayers WHERE Id = 6").toInt(), 4);
@@ -135,12 +166,18 @@
     MessageHook = nullptr;
 
     // deleting: a layer with children is refused, one gone already counts as deleted
+    const std::string left = Layers();
     EXPECT_TRUE(admin->Call(QStringLiteral("SchemLayers"), {6, 0, "", 5}).fault);
+    EXPECT_EQ(Layers(), left);
     EXPECT_EQ(admin->Call(QStringLiteral("SchemLayers"), {999, 0, "", 5}).result.toInt(), 0);
-    // unknown kinds and unreadable tree texts are refused
+    EXPECT_EQ(Layers(), left);
+    // unknown kinds and unreadable tree texts are refused and change no layer
     EXPECT_TRUE(admin->Call(QStringLiteral("SchemLayers"), {0, 6, "", 1}).fault);
-    for (const char *text : {"", "[]", R"({"layers":{}})", R"({"layers":[{"Id":"1"}]})", R"({"layers":[1]})"})
+    EXPECT_EQ(Layers(), left);
+    for (const char *text : {"", "[]", R"({"layers":{}})", R"({"layers":[{"Id":"1"}]})", R"({"layers":[1]})"}) {
         EXPECT_TRUE(admin->Call(QStringLiteral("SchemLayers"), {0, 0, QString::fromUtf8(text), 4}).fault) << text;
+        EXPECT_EQ(Layers(), left) << text;
+    }
     // the element layers of an object, for the contours window
     EXPECT_EQ(Rows(*admin, {1, 0, 0, 10}), 5);
 }
